The header of a wizard page cuts its title with an ellipsis, but a subtitle that needs more room than the header has is simply sliced off: part of a text line can show, and nothing tells the user that words are missing. Make an overlong subtitle show whole lines and end in an ellipsis. A single word wider than the header, such as a folder path, should continue on the next line instead of running off the edge. Line breaks in the text stay, except that those past the last available line become spaces. Subtitles that fit today should look the same.

The two header texts are treated differently today. The title goes through `elidedText` with `Qt::ElideRight`, so a title that is too wide visibly ends in an ellipsis. The subtitle is passed whole to `drawText` with `Qt::TextWordWrap` and `subtitleRect`. That call wraps the text to the width of the rectangle, but it does nothing about the height: without `Qt::TextDontClip`, the painter clips whatever falls outside the rectangle. The overflow is therefore cut at a pixel row, wherever that row happens to lie within a line of text.

An example with plausible font metrics shows the effect. Suppose the bold font is 16 pixels high, and the regular font has a line spacing of 16 with no leading. `titleRect` then starts at 6 and its `bottom()` is 21, so `subtitleRect` starts at 24 and has a height of 70 - 21 - 6, which is 43. Two lines use 32 of those pixels. A third line starts at 56, and only 11 of its 16 pixel rows are painted. The user sees the upper part of a line and has no sign of how much more text there was.

This matters because not every subtitle is a fixed sentence. The main form calls `SetSubtitle` on the update page at run time, so the length of that text probably depends on what the installer finds. The page width, the font and a translation can also push a subtitle past the second line. The header height is a fixed constant that page coordinates are built on, so making the band taller would move the controls of the pages. The text has to adapt to the space, not the other way round.

`QFontMetrics::elidedText` alone does not solve this, because it works on a single line and would give up the wrapping that the subtitle needs. Merely shrinking the rectangle to a whole number of lines would remove the sliced line, but it would still drop words silently. I need to know where each wrapped line starts, and `QTextLayout` reports exactly that. I can let it break the text into lines, keep those that fit, and elide everything from the start of the last kept line onwards. This gives the subtitle the same ending that the title already has.

The number of lines follows from the room and the font. `n` lines take `n` times the line spacing minus one leading, since there is no gap after the last line. The capacity is therefore the height plus the leading, divided by the line spacing. In the example this is 43 / 16, which gives 2. I keep a minimum of one line, so that a very large font still shows the beginning of the subtitle. The rectangle may then clip that line, as it does now, which is better than an empty header.

With the same metrics, a three-line subtitle now paints its first line as before. The second line starts at the same word as before, but it runs on until the remaining text is cut with an ellipsis at the right edge. Nothing is painted from row 56 downwards. A subtitle of one or two lines keeps its line breaks, its left edge and its top, because the rectangle does not change and ordinary words still wrap at the same boundaries.

Words wider than the rectangle need a decision of their own. On a page 400 pixels wide, `subtitleRect` is 358 pixels wide. With `Qt::TextWordWrap`, a 500-pixel path without break opportunities stays on one line and loses its last 142 pixels. If I kept that wrap mode, a subtitle could count as fitting and still lose text at the side. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is too wide, so the rest of the path moves to the next line and the line count is correct.

Explicit line breaks also need care. `drawText` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines before the layout and drop the separator from each finished line. For the last line, the remaining text may contain further separators, and `elidedText` needs one line, so they become spaces there. For example, with two lines available, "Ready", "Step one" and "Step two" on separate lines give "Ready" and then "Step one Step two". If that joined line fits, it shows in full and gets no ellipsis, because no text is missing.

Painting can then stay simple. The fitted lines are joined with newlines and drawn in `subtitleRect` with the same alignment but without `Qt::TextWordWrap`, so the painter cannot break them a second time in a different way. The calculation runs on each paint with the current font and width, so there is no stored result that could become stale. It stops at the first line that does not fit, so a long text costs no full layout. A page that is still very narrow is also safe, because the layout width never goes below 0 and the loop is bounded by the line capacity.

Tests should render a page at a fixed size and font and compare the painted header. A short subtitle must look the same as today, and an overlong one must leave the rows below the last whole line white down to the sunken edge. A long unbroken path must continue on the second line. A subtitle with more explicit breaks than lines should show the joined last line, and an empty one should paint no text. Exact wrap positions depend on the installed fonts, so the tests should derive their expectations from `QFontMetrics` instead of fixed pixel counts.

@@ -1,5 +1,6 @@
 /*
  * Implements one wizard page. The page paints its own 70-pixel header with the title and subtitle,
+ * cutting either text with an ellipsis where the header has no room for all of it,
  * and on every resize it places its body widget below the header. Each setter stores only a real
  * change and then emits Changed, which the wizard uses to recompute its buttons. Title and
  * subtitle changes also repaint just the header band.
@@ -8,8 +9,51 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace nvqb {
+
+namespace {
+
+// Breaks the subtitle into the lines that fit the given room, separated by newlines. Where the text
+// needs more lines than that, the last one takes all the remaining text, cut with an ellipsis.
+QString FitSubtitle(const QString &subtitle, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it. One line is kept even where the font is too tall.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks lines at its own separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = subtitle;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // A word wider than the room, such as a path, is broken inside rather than clipped.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            QString rest = text.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        line.setLineWidth(qMax(0, room.width()));
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWizardPage::TWizardPage(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent), FTitle(title), FSubtitle(subtitle), FBody(new QWidget(this))
@@ -76,13 +120,15 @@
     painter.setFont(bold);
     // The title is a single bold line, cut with an ellipsis to fit 14 pixels inside each side. The
     // subtitle starts 3 pixels below it, indented 28 pixels, and wraps within the rest of the
-    // header.
+    // header; its last line ends in an ellipsis where the text is longer than that.
     const QRect titleRect(14, 6, width() - 28, QFontMetrics(bold).height());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetrics(bold).elidedText(FTitle, Qt::ElideRight, titleRect.width()));
     painter.setFont(font());
     const QRect subtitleRect(28, titleRect.bottom() + 3, width() - 42, HeaderHeight - titleRect.bottom() - 6);
-    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FSubtitle);
+    // The lines are already broken to fit, so the painter must not wrap them again.
+    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop,
+                     FitSubtitle(FSubtitle, font(), subtitleRect.size()));
 }
 
 void TWizardPage::resizeEvent(QResizeEvent *event)
